The fixture writer works out the position of a sector record three times over: once while it serialises the image and again in laidOutEntry() and recordOffset(). The opening comment even warns that a layout change has to be repeated. If the copies drift apart, tests truncate or corrupt the wrong byte without anyone noticing. The shape of the cut-area sectors is likewise spelled out both where the disk is filled and where the expected bytes are read. Please state each of these rules once. Image bytes, returned offsets and expected runs must stay exactly as they are.

The weakness is one the file admits in its own opening comment: laidOutEntry() and recordOffset() repeat the layout arithmetic of build(), so a change to the record size or to the track order has to be made in both places. The code that answers "where is this record" is therefore separate from the code that puts the record there, and only the care of the next editor keeps the two in agreement.

The present build() never computes a position explicitly. It starts with a buffer of diskHeaderSize bytes, reads bytes.size() as the track entry before any record is appended, and reads bytes.size() again at the start of each record. It then resizes by sectorHeaderSize and appends the data. Position is a side effect of how far the buffer has grown, which is why nothing else can reuse it.

The two query functions rebuild the same result by addition. laidOutEntry() sums trackBytes() over the earlier tracks, and recordOffset() starts from that sum and adds sectorHeaderSize plus the data size for each record it passes. The record size formula thus stands in trackBytes(), in recordOffset() and, implicitly, in the resize and append of build().

A mismatch would be awkward to diagnose. A fuzz seed is truncated at recordOffset() plus 8, and an image test sets the disk-size field to laidOutEntry() minus 1. If those offsets slipped, the malformed image would still be malformed, only in a different place, and the case could go on passing while it no longer exercises what its name says.

I want one function, layOut(), that walks the model once and records the start of each record, the end of each track and the total image size. build() then writes at those positions, and the two query functions read their answers from the same result. The record size is added in that one walk, and the track order is the order of that walk.

The obvious alternative is to have laidOutEntry() and recordOffset() call build() and read the table from the image. I reject it because a trackEntry override changes the entry that is written, while both functions have to report where the records really lie. A computed layout never looks at trackEntry, count, dataSize or diskSize, so that separation holds by construction.

Sharing only a small record-size helper would be the other cheap option. It would remove one repeated formula, but build() would still derive positions from buffer growth and the other functions would still derive them by summing. I prefer that build() obeys the layout, because then a mistake in the layout shows up in the image itself.

Take a complete disk and track 12. laidOutEntry() gives 688 + 4 * (16 + 256) = 1,776 today, and recordOffset() for sector 3 passes two records of 16 + 1,024 bytes and gives 1,776 + 2,080 = 3,856. With the layout, the first recorded start of track 12 is 1,776 and the third is 3,856. For sector 9, which the track does not hold, the present loop runs off the end and gives 1,776 + 5 * 1,040 = 6,976. The new function returns the stored end of the track, which is the same 6,976.

Empty tracks need care, because the layout also stores an end for a track without records, and that end is simply the position reached so far. The present laidOutEntry() returns 0 for such a track, and recordOffset() then has nothing to add to it. So the table entry has to be 0 when no record is stored, and recordOffset() has to return 0 before it ever looks at the end.

Allocating the image at its full size also simplifies build(). A disk with a single 256-byte sector on track 0 grows today from 688 to 704 and then to 960 bytes. With the layout, the record starts at 688 and the 960 bytes are allocated at once, filled with zeros. Header bytes that no field covers stay 0 as before, and the data is copied to just behind the sector header. The warning about resize() moving the buffer loses its subject, and so does the remark that the disk size must be written last.

The same duplication exists one level up, in the shape of the cut-area sectors. completeDisk() writes 5 sectors of 1,024 bytes with n set to 3 and derives c and h from the track number, and expectedRun() repeats 1024, 5, 3 and both derivations as bare expressions. I give these numbers names and put the two derivations into small functions. One helper then makes a patterned sector for identificationSector() and for both loops of completeDisk().

I have to make sure that this does not weaken expectedRun() as a check. Its value lies in reading the model instead of the image, and it goes on doing that without calling build() or layOut(). It shares only the geometry with completeDisk(), and the values are the ones already in use. A length of 1,500 still takes 1,024 bytes and then 476, and sector 5 still leads on to sector 1 of the next track. The seed of the identification sector stays fixed at 0, the default that patternData() applies today, so that sector remains equal on disks with different seeds.

The cost is that each query now lays out the whole disk and allocates a small vector for each track that holds records. Today laidOutEntry() stops at the requested track. With 164 tracks and a handful of sectors on each, this is probably negligible even for the fuzz seeds, and keeping a layout between calls would be wrong anyway, because tests change the model freely after it is built.

No signature changes, so callers are unaffected. A test that wants to pin this down should compare the record header found in build() at recordOffset() with the model, for the first and last sector of a track, and should repeat that with a trackEntry override set. It should also cover a track without records, a sector number the track lacks, and a sector whose data has been resized, since a shortened record moves everything behind it.

@@ -1,11 +1,12 @@
 /*
  * Turns a Disk model into image bytes and works out, from the same model, what should be found in
  * them. completeDisk() fills a model with patternData(), a test may change it, and build()
- * serialises it. laidOutEntry() and recordOffset() repeat build()'s layout arithmetic without
- * building anything, so a change to the record size or track order has to be made in both places.
- * The overrides count, dataSize, trackEntry and diskSize alter only the written fields, not where
- * records lie. expectedRun() reads the model rather than the image, which keeps it independent of
- * build().
+ * serialises it. Where a record lies is decided in layOut() alone: build() writes by it, and
+ * laidOutEntry() and recordOffset() answer from it without building anything, so a change to the
+ * record size or track order starts there. The overrides count, dataSize, trackEntry and diskSize
+ * alter only the written fields, not where records lie. expectedRun() reads the model rather than
+ * the image, which keeps it independent of build(); with completeDisk() it shares only the shape
+ * of the cut-area sectors.
  */
 #include "d88_writer.h"
 
@@ -33,36 +34,86 @@
     putLe16(bytes, at + 2, value >> 16);
 }
 
-std::size_t trackBytes(const std::vector<Sector>& track)
-{
-    std::size_t size = 0;
-    for (const Sector& sector : track) {
-        size += sectorHeaderSize + sector.data.size();
-    }
-    return size;
+struct TrackLayout {
+    std::vector<std::size_t> records;  // start of each record, in the order of the track's sectors
+    std::size_t end = 0;               // just past the last record
+};
+
+struct Layout {
+    std::array<TrackLayout, trackCount> tracks;
+    std::size_t imageSize = 0;
+};
+
+// Places the records behind the disk header, tracks in index order and without gaps. Only the real
+// data sizes count here; the overrides are left to build().
+Layout layOut(const Disk& disk)
+{
+    Layout layout;
+    std::size_t offset = diskHeaderSize;
+    for (int t = 0; t < trackCount; ++t) {
+        TrackLayout& placed = layout.tracks[t];
+        for (const Sector& sector : disk.tracks[t]) {
+            placed.records.push_back(offset);
+            offset += sectorHeaderSize + sector.data.size();
+        }
+        placed.end = offset;
+    }
+    layout.imageSize = offset;
+    return layout;
+}
+
+// The track-table entry that belongs to a track: 0 when it has no records.
+std::uint32_t tableEntry(const TrackLayout& placed)
+{
+    return placed.records.empty() ? 0 : static_cast<std::uint32_t>(placed.records.front());
+}
+
+// Every track of the cut area holds sectors 1-5 of 1,024 bytes, which is N 3. completeDisk() fills
+// the tracks by these numbers and expectedRun() steps through them.
+constexpr int cutSectorCount = 5;
+constexpr int cutSectorSize = 1024;
+constexpr int cutSectorN = 3;
+
+// Two tracks share a cylinder, one for each head: track 65 gives C 32, H 1.
+constexpr int cylinderOf(int track)
+{
+    return track >> 1;
+}
+
+constexpr int headOf(int track)
+{
+    return track & 1;
+}
+
+// Sector r of `track` with pattern data and the C and H that belong to the track.
+Sector patternSector(int track, int r, int n, int size, int seed)
+{
+    Sector sector;
+    sector.c = cylinderOf(track);
+    sector.h = headOf(track);
+    sector.r = r;
+    sector.n = n;
+    sector.data = patternData(track, r, size, seed);
+    return sector;
 }
 
 const char signatureText[] = "QAV-Mornel   Sys ";
 
 }  // namespace
 
-// Adds up the real sizes of the tracks before this one and ignores any trackEntry override. On a
-// complete disk track 12 starts at 688 + 4 * (16 + 256) = 1,776, as tracks 1-11 are empty.
+// Ignores any trackEntry override. On a complete disk track 12 starts at 688 + 4 * (16 + 256) =
+// 1,776, as tracks 1-11 are empty.
 std::uint32_t laidOutEntry(const Disk& disk, int track)
 {
-    if (disk.tracks[track].empty()) {
-        return 0;
-    }
-    std::size_t offset = diskHeaderSize;
-    for (int t = 0; t < track; ++t) {
-        offset += trackBytes(disk.tracks[t]);
-    }
-    return static_cast<std::uint32_t>(offset);
+    return tableEntry(layOut(disk).tracks[track]);
 }
 
 Bytes build(const Disk& disk)
 {
-    Bytes bytes(diskHeaderSize, 0);
+    const Layout layout = layOut(disk);
+    // The layout gives the full size, so the image is allocated once; a byte that no field covers
+    // stays 0.
+    Bytes bytes(layout.imageSize, 0);
     // A longer name is cut at 17 bytes; the header starts zero-filled, so the bytes behind a
     // shorter one stay 0.
     for (std::size_t i = 0; i < disk.name.size() && i < 17; ++i) {
@@ -71,18 +122,15 @@
     bytes[0x1B] = static_cast<std::uint8_t>(disk.mediaType);
     for (int t = 0; t < trackCount; ++t) {
         const std::vector<Sector>& track = disk.tracks[t];
-        // Taken before the records are appended, while the end of the image is still the place
-        // where the first of them will start.
-        std::uint32_t entry = track.empty() ? 0 : static_cast<std::uint32_t>(bytes.size());
+        const TrackLayout& placed = layout.tracks[t];
+        std::uint32_t entry = tableEntry(placed);
         if (disk.trackEntry[t]) {
             entry = *disk.trackEntry[t];
         }
         putLe32(bytes, 0x20 + 4 * static_cast<std::size_t>(t), entry);
-        for (const Sector& sector : track) {
-            const std::size_t at = bytes.size();
-            // resize() may move the buffer, so the fields are reached by index and not through a
-            // pointer kept across it.
-            bytes.resize(at + sectorHeaderSize, 0);
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const Sector& sector = track[i];
+            const std::size_t at = placed.records[i];
             bytes[at + 0] = static_cast<std::uint8_t>(sector.c);
             bytes[at + 1] = static_cast<std::uint8_t>(sector.h);
             bytes[at + 2] = static_cast<std::uint8_t>(sector.r);
@@ -92,11 +140,12 @@
             // number written, not the bytes that follow.
             putLe16(bytes, at + 4, static_cast<std::uint32_t>(sector.count.value_or(static_cast<int>(track.size()))));
             putLe16(bytes, at + 14, static_cast<std::uint32_t>(sector.dataSize.value_or(static_cast<int>(sector.data.size()))));
-            append(bytes, sector.data);
-        }
-    }
-    // Written last, because the total is known only when the records of all tracks are in place.
-    putLe32(bytes, 0x1C, disk.diskSize.value_or(static_cast<std::uint32_t>(bytes.size())));
+            std::copy(sector.data.begin(), sector.data.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at + sectorHeaderSize));
+        }
+    }
+    // An override replaces the number written; the image keeps its real size.
+    putLe32(bytes, 0x1C, disk.diskSize.value_or(static_cast<std::uint32_t>(layout.imageSize)));
     return bytes;
 }
 
@@ -117,17 +166,22 @@
     return const_cast<Sector*>(findSector(static_cast<const Disk&>(disk), track, r));
 }
 
-// A track with no records gives 0, since laidOutEntry() returns 0 and there is nothing to add.
+// A track with no records gives 0, as its table entry does; the end that the layout holds for it
+// is only the place reached so far.
 std::size_t recordOffset(const Disk& disk, int track, int r)
 {
-    std::size_t offset = laidOutEntry(disk, track);
-    for (const Sector& sector : disk.tracks[track]) {
-        if (sector.r == r) {
-            break;
-        }
-        offset += sectorHeaderSize + sector.data.size();
-    }
-    return offset;
+    const std::vector<Sector>& sectors = disk.tracks[track];
+    if (sectors.empty()) {
+        return 0;
+    }
+    const Layout layout = layOut(disk);
+    const TrackLayout& placed = layout.tracks[track];
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (sectors[i].r == r) {
+            return placed.records[i];
+        }
+    }
+    return placed.end;
 }
 
 void append(Bytes& to, const Bytes& more)
@@ -166,14 +220,9 @@
 
 Sector identificationSector(bool withSignature)
 {
-    Sector sector;
-    sector.c = 0;
-    sector.h = 0;
-    sector.r = 1;
-    sector.n = 1;
-    // No seed is passed, so this sector is the same on disks that completeDisk() builds with
+    // The seed is always 0, so this sector is the same on disks that completeDisk() builds with
     // different seeds.
-    sector.data = patternData(0, 1, 256);
+    Sector sector = patternSector(0, 1, 1, 256, 0);
     if (withSignature) {
         for (int i = 0; i < 17; ++i) {
             sector.data[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(signatureText[i]);
@@ -212,27 +261,14 @@
     disk.mediaType = 0x20;
     disk.tracks[0].push_back(identificationSector(withSignature));
     for (int r = 2; r <= 4; ++r) {
-        Sector sector;
-        sector.c = 0;
-        sector.h = 0;
-        sector.r = r;
-        sector.n = 1;
-        sector.data = patternData(0, r, 256, seed);
-        disk.tracks[0].push_back(sector);
+        disk.tracks[0].push_back(patternSector(0, r, 1, 256, seed));
     }
     for (int t = 0; t < trackCount; ++t) {
         if (!isCutAreaTrack(t)) {
             continue;
         }
-        for (int r = 1; r <= 5; ++r) {
-            Sector sector;
-            // Two tracks share a cylinder, one for each head: track 65 gives C 32, H 1.
-            sector.c = t >> 1;
-            sector.h = t & 1;
-            sector.r = r;
-            sector.n = 3;
-            sector.data = patternData(t, r, 1024, seed);
-            disk.tracks[t].push_back(sector);
+        for (int r = 1; r <= cutSectorCount; ++r) {
+            disk.tracks[t].push_back(patternSector(t, r, cutSectorN, cutSectorSize, seed));
         }
     }
     return disk;
@@ -247,21 +283,23 @@
         }
         const Sector* found = nullptr;
         for (const Sector& sector : disk.tracks[track]) {
-            if (sector.c == track >> 1 && sector.h == (track & 1) && sector.r == r && sector.n == 3) {
+            if (sector.c == cylinderOf(track) && sector.h == headOf(track) && sector.r == r &&
+                sector.n == cutSectorN) {
                 found = &sector;
                 break;
             }
         }
         // The last sector may be used in part: a length of 1,500 takes 1,024 bytes and then 476. A
         // sector counts as short only if it holds fewer bytes than this step needs.
-        const std::size_t step = std::min<std::size_t>(1024, static_cast<std::size_t>(length) - run.size());
+        const std::size_t step =
+            std::min<std::size_t>(cutSectorSize, static_cast<std::size_t>(length) - run.size());
         if (found == nullptr || found->data.size() < step) {
             return {};
         }
         run.insert(run.end(), found->data.begin(), found->data.begin() + static_cast<std::ptrdiff_t>(step));
         // Sector 5 is the last on a track: 2,048 bytes from track 12, sector 5 continue in track
         // 13, sector 1.
-        if (r == 5) {
+        if (r == cutSectorCount) {
             ++track;
             r = 1;
         } else {
